When a test of the History window fails, the log gives little to go on. A batch or watch run made for the test can leave items unmoved or fail to write its journal, and no message tells of it. A window run without an id and a History window that does not open are just as silent. The temporary folders go afterwards, so the evidence goes with them. I want a failed test to say what the kept runs hold, what the window shows and why a preparing step went wrong, while a passing test stays quiet.

The test helpers make real runs and open a real window, and then hand back a value for the test to check. That is a sound arrangement, but the reason for a failure is lost on the way. The test sees an empty id, a null pointer or a count that is off by one, and the object that knew why has already been dropped.

The clearest case is `OtherFrontEnd`, which stands in for the batch mode and the watcher. Its `itemFinished` has an empty body, so the `ItemResult` of each item, including its `error`, is thrown away. `otherRun` then calls `run.run(int(paths.size()))` and ignores the `RunSummary` it returns. It calls `journal.finish()` and returns `journal.id()` without looking at `journal.error()`.

Take a batch run over two files, `src/a.pdf` and `src/b.pdf`, in which the second move fails. Under the present lines `otherRun` returns a valid id and prints nothing, because the first move was written down. The test goes on and fails later, probably on a count that reads "1 moved" where "2 moved" was expected. Under the new lines the log has a warning "The batch run: 1 moved, 1 failed", followed by a line with the full path of `src/b.pdf` and the error text from its result. The returned id is the same in both cases.

For that, the front end keeps a line for each item whose outcome is not `Moved`, `Copied` or `Trashed`. Those three are the successful outcomes of a real run, since a copy rule and a trash rule do not end in `Moved`. An item without a rule, or one skipped at a conflict, may carry no error text, so its line says that no error was given. The summary line above it still tells which kind it was, because `summaryText` names the skipped items and those without a rule.

I leave the checks to the tests and only warn in `otherRun`. A `QVERIFY` in a helper that returns a `QString` does not compile, since the macro returns without a value. Turning the id into an out parameter would change each call for little gain. A warning right where the run ends also comes before the failing check in the log, which is the order in which one wants to read it.

The journal has its own warning because its failure is independent of the moves. `RunJournal` documents that the run goes on regardless when the journal cannot be written, so `allMoved()` can be true while the id is empty. I read `error()` after `finish()`, so that a failure in the last step is included as well.

`windowRun` has the same weakness in a smaller form. It returns `m_main->lastRunId()`, which is empty when the run wrote nothing. The main window already keeps a short account of its last run in `runSummary()`, so I print that together with the files that were asked for, and only when the id is empty. With one file that matches no rule, the present lines return an empty string without a word, whereas the new lines name that file and quote the summary.

`openHistory` folds two different failures into one null pointer. Either Ctrl+H never reached the command, so `historyWindow()` is null, or the window was made but did not become visible within the wait. The first points at keyboard focus or the shortcut, the second at showing the window. I separate them into two returns with a warning each, and the first names the widget that has the keyboard. The caller still gets null in both cases, and the same pointer on success.

These warnings cover the preparation, but most checks come later and concern the state of the history or of the window. Adding a message to each check would bury the tests, and the next check somebody writes would lack one again. A `cleanup()` slot that asks `QTest::currentTestFailed()` serves all the test functions at once. The fixture allows for this: a test class may declare its own slot of that name and call the one in `GuiTestBase`, as `init()` does here.

The order inside `cleanup()` matters. `GuiTestBase::cleanup()` destroys the windows, so the report has to come first, while `m_main` and the History window still exist. The base version must then run in every case, because it also checks for unexpected boxes and unanswered questions. A failure found only by those base checks comes too late for the report, and I accept that, since those checks carry their own messages.

The report starts with the disk. `listHistory()` gives the kept runs, and `readRunItems()` gives each run's records with their origin, the place where the run put them and whether an undo put them back. Files that were left out and an unreadable folder are named too. Then comes the window: the runs it lists, the selected run, the number of items below it, whether Undo Run is enabled, how many files a search found, the note and the keyboard focus. With both halves together one can tell a wrong history from a correct history that is wrongly shown. The focus helps with the Tab order checks, where a comparison of widget pointers may print no more than addresses.

There are a few edge cases. If `init()` fails, or a test fails before it makes its windows, `m_main` is null and the report returns at once. If the History window was never opened, the report says so after the disk part and stops. The button and the label are looked up by name, so I guard both against null, because a report on a failed test must not crash and hide the first failure. `listHistory()` may take an older version's journal into the history, but by then the verdict is in and the folders are temporary.

A passing test should print none of this. The report hangs on the failed state, and the warnings on conditions that no test here sets up on purpose: the runs all move, copy or trash their files, and the History window is expected to open each time. The checks themselves stay as they are, so no test gets weaker. There is no sensible test for the report itself, as it would need a failing test. To try it, I would change an expected value locally, for example one of the counts, and read the log.

@@ -43,13 +43,45 @@
         , m_paths(paths)
     {}
     std::optional<MoveItem> itemAt(int index) override { return m_matcher.itemFor(m_paths[index]); }
-    void itemFinished(int, const MoveItem &, const ItemResult &) override {}
+    void itemFinished(int, const MoveItem &item, const ItemResult &result) override
+    {
+        if (result.outcome == ItemResult::Moved || result.outcome == ItemResult::Copied
+            || result.outcome == ItemResult::Trashed)
+            return;
+        const QString why = result.error.isEmpty() ? QStringLiteral("no error given") : result.error;
+        m_leftBehind.append(QStringLiteral("%1: %2").arg(QFile::decodeName(item.path), why));
+    }
     ConflictAnswer resolveConflict(const Conflict &) override { return ConflictAnswer::Skip; }
+    // A line for each item that was not moved, copied or trashed, with the reason.
+    const QStringList &leftBehind() const { return m_leftBehind; }
 
 private:
     RuleMatcher m_matcher;
     QList<QByteArray> m_paths;
+    QStringList m_leftBehind;
 };
+
+// A kept run in one line, for the report of a failed test.
+QString runText(const HistoryEntry &run)
+{
+    QStringList parts{run.id, QString::fromLatin1(frontEndName(run.frontEnd)),
+                      QString::fromLatin1(countsText(run.counts)),
+                      QStringLiteral("%1 undone").arg(run.undoneItems)};
+    if (run.running)
+        parts.append(QStringLiteral("running"));
+    if (run.damaged)
+        parts.append(QStringLiteral("damaged: %1").arg(run.damage));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The widget that has the keyboard, by class and name.
+QString focusText()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 } // namespace
 
@@ -59,6 +91,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void opensOnceAndClosesOnEscape();
     void listsRunsNewestFirst();
@@ -93,6 +126,8 @@
     QString windowRun(const QStringList &files);
     // A run of another front end over these files, by the rules file; its id.
     QString otherRun(RunFrontEnd frontEnd, const QStringList &files);
+    // What the history holds and what its window shows, into the log of a failed test.
+    void reportState() const;
     // The History window opened by its key, with the history read.
     HistoryWindow *openHistory();
     QTreeView *runList(HistoryWindow *window) const { return window->findChild<QTreeView *>("ListRuns"); }
@@ -122,6 +157,49 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestHistoryWindow::cleanup()
+{
+    // Before the windows go.
+    if (QTest::currentTestFailed())
+        reportState();
+    GuiTestBase::cleanup();
+}
+
+void TestHistoryWindow::reportState() const
+{
+    if (!m_main)
+        return; // failed before there was anything to tell of
+    const HistoryListing kept = listHistory();
+    qInfo("%d run(s) kept in %s", int(kept.runs.size()), qPrintable(historyFolder()));
+    for (const HistoryEntry &run : kept.runs) {
+        qInfo("  %s", qPrintable(runText(run)));
+        const RunItems items = readRunItems(run.id);
+        for (const HistoryItem &item : items.items)
+            qInfo("    %s -> %s%s", item.record.origin.constData(), item.record.now.constData(),
+                  item.undone ? " (put back)" : "");
+    }
+    for (const QString &line : kept.skipped)
+        qInfo("  left out: %s", qPrintable(line));
+    if (!kept.error.isEmpty())
+        qInfo("  not readable: %s", qPrintable(kept.error));
+
+    HistoryWindow *window = m_main->historyWindow();
+    if (!window) {
+        qInfo("The History window was not opened");
+        return;
+    }
+    qInfo("The History window (%s) lists: %s", window->isVisible() ? "visible" : "hidden",
+          qPrintable(runIds(window).join(QStringLiteral(", "))));
+    qInfo("  selected: \"%s\", %d item(s) below", qPrintable(window->selectedRun()), window->items()->rowCount());
+    const QPushButton *undo = undoButton(window);
+    qInfo("  Undo Run: %s", undo && undo->isEnabled() ? "enabled" : "disabled");
+    if (window->showsFound())
+        qInfo("  the search found %d file(s)", window->found()->rowCount());
+    if (const auto *note = window->findChild<QLabel *>(QStringLiteral("HistoryNote")))
+        qInfo("  note: \"%s\"", qPrintable(note->text()));
+    qInfo("  the keyboard is at %s", qPrintable(focusText()));
+}
+
 QString TestHistoryWindow::windowRun(const QStringList &files)
 {
     QList<QByteArray> paths;
@@ -129,7 +207,11 @@
         paths.append(bytes(f));
     m_main->addDroppedFiles(paths);
     m_main->moveFiles();
-    return m_main->lastRunId();
+    const QString id = m_main->lastRunId();
+    if (id.isEmpty())
+        qWarning("The window's run over %s has no id; its summary: \"%s\"",
+                 qPrintable(files.join(QStringLiteral(", "))), qPrintable(m_main->runSummary()));
+    return id;
 }
 
 QString TestHistoryWindow::otherRun(RunFrontEnd frontEnd, const QStringList &files)
@@ -143,8 +225,15 @@
     OtherFrontEnd frontEndOfRun(rules, paths);
     RunJournal journal(frontEnd);
     MoveRun run(rules, &frontEndOfRun, &frontEndOfRun, &journal, {});
-    run.run(int(paths.size()));
+    const RunSummary summary = run.run(int(paths.size()));
     journal.finish();
+    // The caller sees the id alone: what went wrong is told here.
+    if (!summary.allMoved())
+        qWarning("The %s run: %s", frontEndName(frontEnd), qPrintable(summaryText(summary)));
+    for (const QString &line : frontEndOfRun.leftBehind())
+        qWarning("  %s", qPrintable(line));
+    if (!journal.error().isEmpty())
+        qWarning("The journal of the %s run: %s", frontEndName(frontEnd), qPrintable(journal.error()));
     return journal.id();
 }
 
@@ -153,8 +242,16 @@
     activate(m_main);
     QTest::keyClick(m_main, Qt::Key_H, Qt::ControlModifier);
     HistoryWindow *window = m_main->historyWindow();
-    // Null (which the caller checks) when it did not open.
-    return window && QTest::qWaitFor([window] { return window->isVisible(); }) ? window : nullptr;
+    // Null (which the caller checks) when it did not open, the reason in the log.
+    if (!window) {
+        qWarning("Ctrl+H made no History window; the keyboard is at %s", qPrintable(focusText()));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([window] { return window->isVisible(); })) {
+        qWarning("The History window was made but did not become visible");
+        return nullptr;
+    }
+    return window;
 }
 
 void TestHistoryWindow::opensOnceAndClosesOnEscape()
